The canvas shows the same mouse pointer whether or not Draw Mode is on, although a left click places the start outside Draw Mode and paints terrain, or picks a brush, inside it. Nothing at the pointer warns the user before a click. In Draw Mode, the canvas should show a brush pointer that tells the small brush from the big one, shows whether a stroke is active, and stays readable on light and dark terrain and on high-density screens. Outside Draw Mode the ordinary pointer should remain. What clicks, moves and keys do must not change.

The canvas hands every move and every left, right or middle press and release to the workbench and never sets a pointer shape in those handlers. What a left click does depends on the mode, though. Outside Draw Mode it places the start, and in Draw Mode it picks a brush or starts a stroke on the double-size map. The user looks at the pointer at the moment of clicking, and today the pointer says nothing about which of these is about to happen.

The information is already at hand. Workbench::shell() gives the ShellState, which holds drawMode, bigBrush and strokeActive. Those three flags are all a pointer needs, so the canvas can show the state without deciding anything itself. That keeps to its role, because the rules for modes, brushes and strokes stay in the workbench, and I only read their outcome.

The simplest option is a stock shape such as Qt::CrossCursor while drawMode is set. It would separate the two modes, but it could not tell the small brush from the big one or show that a stroke is active. The stroke matters because a stroke can end without a release on the canvas, for instance when the window loses the keyboard. I therefore draw a small pointer: a square whose size stands for the brush, four arms around it, and a small cross in the middle while a stroke is active.

The square is a symbol, not a measured footprint. The canvas does not know how many frame pixels a painted cell covers, and working that out here would copy layout knowledge that belongs to the views. Two clearly different sizes are enough to tell the brushes apart. The centre stays open while no stroke is active, so the terrain under the hot spot remains visible.

Terrain can be light or dark, so a single colour would vanish somewhere. I draw the same figure twice, first in white with a pen 3 wide and then in black with a pen 1 wide. Every dark line then has a light edge. Putting the figure in one helper that both passes call means the two passes cannot drift apart.

The geometry uses logical pixels with an odd side of 31, so the middle pixel is at 15 and can serve as the hot spot. With the small brush the reach is 4, so the square runs from 11 to 19 and the arms from 7 to 23. With the big brush the reach is 9, which gives a square from 6 to 24 and arms from 2 to 28. The white pen adds one pixel on each side, so even the big figure fits within 0 to 30.

The device pixel ratio matters here, as it does for the frame. I size the pixmap as the logical side times the ratio, rounded up, and set the same ratio on the pixmap, so QPainter still works in logical coordinates. At a ratio of 1 the pixmap is 31 pixels wide. At 1.5 the product is 46.5 and the pixmap is 47 wide, so nothing is cut off. The hot spot passed to QCursor stays at 15 because it is given in logical pixels.

The next question is when to refresh the pointer. The paint is the one place that catches changes made elsewhere, such as a menu command or a key that switches Draw Mode, since the caller of switchDrawMode repaints. I refresh there right after the status is applied, so the pointer, the title and the menu reflect the same flags. It also comes before the frame is built, so it does not depend on the frame having any pixels.

Relying on the paint alone would be weaker for the mouse. I do not know that each brush pick, stroke start and stroke end asks for a repaint, and a stroke ended by lost input probably does not need one. So I also refresh straight after the workbench has handled a press, a move, a release or the loss of input. The move matters because a move that arrives with the left button up ends a stroke, and the cross should disappear at that point.

I deliberately leave the key handler out. A key can run a command that quits and destroys the window, and using the widget after such a command would make the canvas depend on exactly how that teardown happens. The repaint covers the keys that switch the mode, so the omission costs only the short wait until the next paint.

Mouse tracking delivers moves constantly and the frame timer repaints while a search runs, so the refresh must be cheap when nothing has changed. I keep the drawn pixmaps in QPixmapCache under a key made of the reach, the stroke state and the ratio. Then I compare the cacheKey of the current cursor's pixmap with that of the wanted one, and I call setCursor only when they differ. If the cache drops an entry, the pointer is drawn and set once more, which does no harm.

A function-local static holding the cursors would also avoid redrawing, but its pixmaps would outlive the QApplication, which Qt does not support well. A member recording the last look would require a change to the class declaration for something the current cursor already records. QPixmapCache also copes with a window that moves between screens, because a different ratio gives a different key.

Take a middle click outside Draw Mode, which switches Draw Mode on. Today the workbench changes drawMode and the pointer stays an arrow. With the refresh, and with bigBrush false and strokeActive false, the pointer becomes the small open square as soon as mousePressed returns. Picking the big brush then changes the square from 11 to 19 into the one from 6 to 24. A second middle click clears drawMode, and unsetCursor restores the inherited pointer. That call is guarded by WA_SetCursor, so ordinary moves outside Draw Mode do nothing extra.

A test should pin down that the canvas has no WA_SetCursor outside Draw Mode, gains a bitmap cursor with its hot spot at 15, 15 after Draw Mode is switched on and painted, and loses it again afterwards. It should also check that the big brush and an active stroke each give a different pixmap, and that a move which changes no flag leaves the cursor's cacheKey as it was. The arguments passed to mousePressed, mouseMoved and mouseReleased stay exactly as they are, so checks on what the mouse does to the workbench should be unaffected.

@@ -1,14 +1,20 @@
 #include "gui/workbench_canvas.h"
 
+#include <QCursor>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
 
+#include "app/shell_state.h"
 #include "app/workbench.h"
 #include "gui/paint/qt_device_context.h"
 #include "gui/qt_key_translator.h"
@@ -30,6 +36,74 @@
     }
 }
 
+// The brush pointer of Draw Mode, in logical pixels. The side is odd, so that one pixel is
+// the middle; the hot spot lies on it.
+constexpr int kPointerSide = 31;
+constexpr int kPointerMiddle = kPointerSide / 2;
+// From the middle to the edge of the square that stands for the brush.
+constexpr int kSmallBrushReach = 4;
+constexpr int kBigBrushReach = 9;
+// How far the four arms run out from the square.
+constexpr int kPointerArm = 4;
+
+// The figure of the brush pointer in the painter's pen: the square, its arms and, while a
+// stroke is active, a small cross in the middle.
+void drawBrushFigure(QPainter& painter, int reach, bool strokeActive) {
+    constexpr int middle = kPointerMiddle;
+    const int outer = reach + kPointerArm;
+    painter.drawRect(middle - reach, middle - reach, 2 * reach, 2 * reach);
+    painter.drawLine(middle - outer, middle, middle - reach, middle);
+    painter.drawLine(middle + reach, middle, middle + outer, middle);
+    painter.drawLine(middle, middle - outer, middle, middle - reach);
+    painter.drawLine(middle, middle + reach, middle, middle + outer);
+    if (strokeActive) {
+        painter.drawLine(middle - 1, middle, middle + 1, middle);
+        painter.drawLine(middle, middle - 1, middle, middle + 1);
+    }
+}
+
+// The brush pointer for the shell's flags, drawn once per look and pixel ratio.
+QPixmap brushPointer(const ShellState& shell, qreal ratio) {
+    const int reach = shell.bigBrush ? kBigBrushReach : kSmallBrushReach;
+    const QString key = QStringLiteral("wayscout/brush-pointer/%1/%2/%3")
+                            .arg(reach)
+                            .arg(shell.strokeActive ? 1 : 0)
+                            .arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    const int side = static_cast<int>(std::ceil(kPointerSide * ratio));
+    pixmap = QPixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // Dark lines on a wider light ground, to be seen on any terrain.
+        QPainter painter(&pixmap);
+        painter.setPen(QPen(Qt::white, 3));
+        drawBrushFigure(painter, reach, shell.strokeActive);
+        painter.setPen(QPen(Qt::black, 1));
+        drawBrushFigure(painter, reach, shell.strokeActive);
+    }
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
+}
+
+// Gives the canvas the pointer of the shell's flags: the brush in Draw Mode, else the
+// ordinary one. A pointer that is already right is left alone, since every move asks.
+void showPointer(QWidget& canvas, const ShellState& shell) {
+    if (!shell.drawMode) {
+        if (canvas.testAttribute(Qt::WA_SetCursor)) {
+            canvas.unsetCursor();
+        }
+        return;
+    }
+    const QPixmap pixmap = brushPointer(shell, canvas.devicePixelRatioF());
+    if (canvas.cursor().pixmap().cacheKey() != pixmap.cacheKey()) {
+        canvas.setCursor(QCursor(pixmap, kPointerMiddle, kPointerMiddle));
+    }
+}
+
 // The frame pixel under a logical position; held within int so the conversion is defined
 // wherever the pointer is.
 int framePixel(qreal logical, qreal ratio) {
@@ -64,6 +138,7 @@
     case QEvent::Hide:
         // The release of a button held now may go elsewhere.
         bench_.mouseInputLost();
+        showPointer(*this, bench_.shell());
         break;
     default:
         break;
@@ -96,6 +171,8 @@
 void WorkbenchCanvas::paintEvent(QPaintEvent*) {
     paintPending_ = false;
     applyStatus_(bench_.updateStatus());
+    // Menu commands and keys change the mode too; their repaint brings the pointer along.
+    showPointer(*this, bench_.shell());
     // The frame is in device pixels, so one frame pixel is one pixel on the screen.
     const qreal ratio = devicePixelRatioF();
     const int width = static_cast<int>(std::lround(this->width() * ratio));
@@ -124,6 +201,7 @@
     if (const std::optional<MouseButton> button = workbenchButton(event->button())) {
         const QPoint at = framePosition(*event);
         bench_.mousePressed(*button, at.x(), at.y());
+        showPointer(*this, bench_.shell());
     }
 }
 
@@ -134,11 +212,14 @@
                       HeldButtons{buttons.testFlag(Qt::LeftButton),
                                   buttons.testFlag(Qt::RightButton),
                                   buttons.testFlag(Qt::MiddleButton)});
+    // A move with the left button up ends a stroke.
+    showPointer(*this, bench_.shell());
 }
 
 void WorkbenchCanvas::mouseReleaseEvent(QMouseEvent* event) {
     if (const std::optional<MouseButton> button = workbenchButton(event->button())) {
         bench_.mouseReleased(*button);
+        showPointer(*this, bench_.shell());
     }
 }
 
